Numbers copied from a document or a web page often carry typographic characters: the minus sign U+2212 where the keyboard types a hyphen, or a no-break, figure, thin or narrow no-break space beside the digits. Today such a text is no number, although it looks exactly like one, so a pasted value is refused for no reason the user can see. Please have text-to-number conversion accept that minus sign for the number and for its exponent, and those four spaces, in UTF-8, as blanks around the number. Plain texts must read as before.

The text-to-number rule promises blanks around the number, an optional sign, digits and an optional exponent. ParseNumber implements the first two of these byte by byte. It skips blanks with IsBlank, which accepts a space or a tab, and it looks for a sign by comparing single characters with '+' and '-'. That is complete for text typed on a keyboard. It is incomplete for text copied from a typeset document, where the same roles are often filled by characters that take two or three bytes in UTF-8.

Take the text "−5" written with U+2212, which is the four bytes E2 88 92 35. Under the present lines neither blank loop moves, because E2 is neither a space nor a tab, and the '+' test does not apply. So number still starts with the byte E2. The comment that follows says that a digit or the separator must follow the sign, and E2 is none of '-', a digit or the separator. The text is therefore rejected, although a reader sees minus five.

The second example is "21.5" followed by a no-break space, with '.' as the user's separator. The loop at the end of the text looks at the last byte, A0, finds that it is not a blank and stops. The number then has six bytes instead of four. The conversion has to consume the whole text, and from_chars stops after the 5, so this text is rejected as well. It is the harder case for a user, because nothing on the screen distinguishes it from a valid value.

This matters in several parts of the program, because the conversion is shared. The profile grid asks TryTextToFloat whether a typed text is a number, and the curve file reader passes its cells to TextToFloat, which raises an error for anything else. The characters therefore belong in the shared rule. If the grid alone cleaned its input, the same text would be a number in one place and an error in another.

I keep the set of characters small and explicit. MinusSign holds U+2212, the one Unicode character whose meaning is a mathematical minus. TypographicBlanks holds the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F, which typesetting puts next to numbers. I leave the en dash out on purpose: it usually marks a range, and reading it as a sign would be a guess about what the author meant.

The blanks can be trimmed without a copy, since trimming just narrows a string_view. LeadingBlankSize and TrailingBlankSize each return how many bytes the blank at their end of the text takes, and 0 if there is none. Trimmed repeats them until they return 0, so mixed runs such as a tab, a no-break space and another space disappear in whatever order they come. IsBlank stays a test of one character and still decides for ASCII bytes.

Matching multi-byte blanks from the end raises the question whether a match could cut another character in half. It cannot in valid UTF-8. Each entry in TypographicBlanks starts with a lead byte, C2 or E2, and is compared as a whole, so a match at the end is a complete character. A lone A0 byte, as a Latin-1 file would contain, matches no entry and keeps the text from being a number. That seems right to me, since the encoding of such a text is unknown.

The minus sign is different, because from_chars understands '-' and nothing else. The code already has a pattern for this situation: ParseWithSeparator turns the user's separator into '.' in a copy. WithPlainMinus follows the same pattern and writes '-' for each U+2212. The alternative is to teach every place that examines a sign about a three-byte form, including the code that handles exponents. That would spread one detail over several functions, whereas a normalised text lets the later steps stay as they are.

Replacing every occurrence, and not just the first, is what makes the exponent work. "1.5E−3" with U+2212 is rejected under the present lines, because from_chars reads 1.5 and stops before the E, which no valid exponent follows. Under the new lines it becomes "1.5E-3" and gives 0.0015. A minus sign in a wrong place gains nothing from the replacement: "5−3" becomes "5-3", from_chars stops after the 5, and the text is still no number.

The order of the steps matters. The present sign test drops a leading '+' unless a '-' follows it, so that "+-5" stays invalid. If I dropped the '+' before converting the minus sign, "+−5" would lose its plus, because the next byte is E2, and would then read as minus five. So the conversion happens first and the '+' test sees the plain form. Both spellings then keep their '+' and fail the requirement that a digit or the separator follows the sign.

The comment on ParseNumber says that the loaders' hot path should stay lean, and I want to respect that. An ordinary text pays for one short search for MinusSign. The blank helpers decide on a single comparison with 0x80 before they consult the table, so ASCII text does not reach it. The string named plain stays empty unless a U+2212 is present, and a default-constructed string normally allocates nothing. It is declared in the function itself because number may refer to it until the conversion has finished.

A space between digits stays an error. "1 000" with a no-break space in the middle might be meant as one thousand, but Trimmed touches just the two ends, and from_chars stops at the first byte of that space. Accepting digit grouping would be a different rule with its own ambiguities, and the plain space is not accepted there either. The promise is about blanks around the number, and I keep to that.

For plain ASCII text the new lines take the same decisions as the old ones. The same space and tab are trimmed, and a lone "+" still ends up as an empty number. What a caller does notice is that texts with these characters now give a value where TryTextToFloat returned nothing or TextToFloat raised its error. For texts that remain invalid, the message should still quote the text as it came in, because ParseNumber works on its own view and never alters the caller's text.

A test should pin U+2212 before the number and in the exponent, with '.' and with ',' as the separator, because the comma takes the extra copy in ParseWithSeparator. It should place each of the four spaces before and after a value, and mix one with a tab. On the rejecting side I would pin "+−5", "−−5", a lone minus sign, a text of nothing but no-break spaces, and a no-break space between digits. "−0" should give a zero with its sign bit set, since the meter code examines the sign of what it reads.

@@ -6,12 +6,31 @@
 #include "base/QuotedText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Text copied from a document or a web page writes some characters typographically. In UTF-8,
+// the minus sign U+2212 reads as '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Likewise, these read as blanks around a number: the no-break space U+00A0, the figure space
+// U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> TypographicBlanks = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,6 +38,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the blank at the start of the text takes; 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsAscii(text.front()))
+        return IsBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : TypographicBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// How many bytes the blank at the end of the text takes; 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsAscii(text.back()))
+        return IsBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : TypographicBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // A number text's magnitude in decimal: 0.digits x 10^exponent, without leading or trailing
@@ -103,6 +157,23 @@
     return result.ec == std::errc();
 }
 
+// from_chars reads '-' only, so each minus sign U+2212 becomes one in a copy, the number's as
+// well as the exponent's. In any other place it still makes the text no number.
+std::string WithPlainMinus(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t from = 0;
+    std::size_t at = number.find(MinusSign);
+    while (at != std::string_view::npos) {
+        plain.append(number.substr(from, at - from));
+        plain += '-';
+        from = at + MinusSign.size();
+        at = number.find(MinusSign, from);
+    }
+    plain.append(number.substr(from));
+    return plain;
+}
+
 // from_chars reads '.' only, so the user's separator becomes one in a copy.
 bool ParseWithSeparator(std::string_view number, char separator, double& value) {
     if (number.find('.') != std::string_view::npos)
@@ -114,18 +185,19 @@
     return ParseWithPoint(withPoint, value);
 }
 
-// The program's text-to-number rule; a plain flag keeps the loaders' hot path lean.
+// The program's text-to-number rule; a plain flag keeps the loaders' hot path lean, and the
+// minus sign U+2212 costs a copy only where a text has one.
 bool ParseNumber(std::string_view text, double& value) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    std::string_view number = Trimmed(text);
+    // Before the look at the sign, so that a '+' in front of either minus is no number.
+    std::string plain;
+    if (number.find(MinusSign) != std::string_view::npos) {
+        plain = WithPlainMinus(number);
+        number = plain;
+    }
     // from_chars takes a '-' but no '+'.
-    if (begin < end && text[begin] == '+' && (begin + 1 == end || text[begin + 1] != '-'))
-        ++begin;
-    const std::string_view number = text.substr(begin, end - begin);
+    if (!number.empty() && number[0] == '+' && (number.size() == 1 || number[1] != '-'))
+        number.remove_prefix(1);
 
     // What from_chars reads beyond the program's form all starts with a letter ("inf",
     // "nan"); a digit or the separator must follow the sign.
